The payroll lock tests count rows and waits, but do not check the values a refusal leaves behind. A retried save could store a wrong amount, or a refused correction could lose the typed figure, without being noticed where it happens. The tests should confirm that typed values survive a refusal, that the retry stores them without waiting, and that cancelling a correction restores the stored total.

After the helper has finished, the pay-entry test clicks `bbSpremi` a second time and checks that the form is in `dsBrowse` and that `taOpVrsteRada` holds one row. The count says nothing about what the row contains. If the refused save blanked `Iznos` and the retry then stored 0, `Redova` would still return 1 and the test would pass. The correction test has a similar gap: once the posting is refused it checks the nine waits and goes straight to `t->Cancel()`. If the refusal had already thrown the edit away, `Cancel` would probably do nothing, and these lines would not show the difference.

For the pay row I read the table through a fresh `TData` instead of asking the form, because the form's buffer could show the right values while the stored row is wrong. The row should carry period 20240101, employee 1, work type 53 and amount 250, the values typed before the refusal. With the blanked amount from the example above, the count check still sees 1, but the new check compares 0 with 250 and fails. I also check that `cekanja_` is still 9 after the retry: `Zavrsi` has already waited for the helper to exit, so the lock should be free and the second save should succeed without waiting.

For the correction I check the state and the field on both sides of `Cancel`. Before it, the table must be in `dsEdit` with `Brutto1` at 1.0; after it, in `dsBrowse` with 900.0. If a refusal dropped the row to `dsBrowse`, the present lines would carry on, whereas the first new check reports the wrong state at once. Here the browser's own table is the right one to ask, since the question is what the user still has in front of them.

These checks rest on the posting being refused before anything is written, so that the edit buffer survives; the `EAbort` that the test expects probably comes from such a point. The helper's hold time needs no change, because the new reads wait for no lock. The existing checks all stay as they are.

@@ -68,6 +68,18 @@
     ASSERT_TRUE(vcltest::Click(f->bbSpremi));
     EXPECT_EQ(f->Stanje(), dsBrowse);
     EXPECT_EQ(Redova("taOpVrsteRada"), 1);
+    // The lock is free by now, so the second save adds no wait to the nine of the refused one.
+    EXPECT_EQ(cekanja_, 9);
+    {
+        TData d;
+        // Nothing was typed again, so the stored row must hold the values from before the refusal.
+        OtvoriTablicu(d.taOpVrsteRada, PutSkupnePar);
+        TTable* t = d.taOpVrsteRada;
+        EXPECT_EQ(t->FieldByName("Razdoblje")->AsString(), "20240101");
+        EXPECT_EQ(t->FieldByName("Radnik")->AsInteger(), 1);
+        EXPECT_EQ(t->FieldByName("VrstaRada")->AsInteger(), 53);
+        EXPECT_DOUBLE_EQ(t->FieldByName("Iznos")->AsFloat(), 250.0);
+    }
 }
 
 TEST_F(StaniceUnosPlace, WhileTheOtherHoldsThePayrollLockADeletionFailsWholeAndACorrectionIsNotPosted)
@@ -117,7 +129,12 @@
         EXPECT_EQ(script.Pending(), 0u);
     }
     EXPECT_EQ(cekanja_, 9);
+    // The refusal keeps the typed figure in the edited row; only Cancel brings the stored one back.
+    EXPECT_EQ(t->State(), dsEdit);
+    EXPECT_DOUBLE_EQ(t->FieldByName("Brutto1")->AsFloat(), 1.0);
     t->Cancel();
+    EXPECT_EQ(t->State(), dsBrowse);
+    EXPECT_DOUBLE_EQ(t->FieldByName("Brutto1")->AsFloat(), 900.0);
     EXPECT_EQ(druga.Zavrsi(), 0);
     {
         TData d;
